When a console interrupt goes through a vector that still points at a routine of a program that has ended, the refusal says just that the interrupt has no handler, even though the vector looks filled in. The request also goes on to the board, which treats it as a guest fault. The same applies to a program routine meant to be far-called. In both cases the console should refuse before issuing anything, record no fault, and say what is wrong with the vector. The wording for an empty or unknown vector must stay as it is.

A console interrupt is a request typed by a person, so a bad vector is that person's mistake and not the guest's. The comment in console_int already says so: a vector that leads nowhere is refused there rather than recorded as a fault of the PC. The present check covers one form of bad vector, the one for which machine_routine_at returns nullptr. Whatever passes that test is handed to machine_int.

Two other forms pass it. FarRoutine has a withdrawn flag for a program routine whose program has ended, and the board keeps such routines at their addresses so that a stale vector is still recognised. machine_routine_at therefore probably returns a non-null pointer for them, and the board's rule is that reaching one is a fault and runs nothing. FarRoutine also has a kind, and a program routine registered as EntryKind::FarCall returns with RETF, so reaching it through a vector would leave the stack one word off.

The withdrawn case is easy to reach, because the console can be used after the program is done. Suppose the vector of INT 60h holds 1000:0004 and that routine is withdrawn. Under the present lines the null test passes and machine_int is called. It probably reports a fault and returns false, which sets handled to false. The person then reads "INT 60h has no handler (vector 1000:0004)", with no hint of why a filled vector counts as no handler, and the PC's fault list has gained an entry that the guest did not cause.

With the new check, the same input never gets as far as machine_int. The answer becomes "INT 60h has no handler (vector 1000:0004 leads to a routine of a program that has ended)". For a routine of the running program registered as a far call, say at 1000:0007, the answer is "INT 60h has no handler (vector 1000:0007 leads to a far-called routine of the program, which does not return with IRET)". The request itself adds no fault in either case.

An empty vector must read exactly as it does today. For INT 60h with 0000:0000 the text is "INT 60h has no handler (vector 0000:0000)" before and after, because the explanation is an optional suffix inside the parentheses, and a null routine gets none. The two new texts also begin with the same words as before, so a person or a script that looks for "has no handler" still finds it.

I considered keeping handled and adding a second variable for the reason, with console_int building the message itself. That would leave two places that word refusals: the refusal function for calls that ended badly, and a separate block for calls that were not issued. run_guarded already turns a PowerOff, a ProgramExit or a std::exception that leaves the action into a CallOutcome, so a small NotIssued type thrown by the action, with a handler of its own there, fits that route. A new CallEnd value then lets refusal word this case beside the others, and the separate block in console_int goes away.

NotIssued does not derive from std::exception. If it did, the general handler could report it as "stopped:" should the order of the handlers ever change. As a plain struct it follows ProgramExit and PowerOff, which the board also defines as plain types. It is thrown directly from the action, outside any routine, so no interrupt routine is cut short by it.

The order inside the action matters. machine_boundary still comes first, so a refused interrupt costs the same virtual time as it does now, and any hardware interrupts taken at that boundary have run before the vector is read. If one of them changes the vector, the check looks at the new value. Moving the check ahead of the boundary would save a little time for a refused call, but it could judge a vector that is no longer the one the interrupt would use.

The kind test applies to program routines alone, which is why it also looks at program_routine. The board notes the kind of resident code but does not enforce it, since an earlier owner of a vector is chained to by PUSHF and a far call, and the board does not tell that apart from an ordinary far call. Refusing resident entries by kind would make the console stricter than the machine. The withdrawn test comes before the kind test, because for a program that has ended, its end is the more useful explanation whichever way the routine returns.

machine_int can still return false after the check has passed. I keep that path and answer it with the plain vector text, which is what the present code prints for it. It should hardly ever happen, but ignoring the result would present unchanged registers as a successful answer.

Callers keep the same interface. The player passes a vector and registers to console_int and gets a ConsoleAnswer, with ok false and the text filled in for a refusal. When the interrupt is issued and returns, the answer still carries the registers both as text and in regs. A caller would notice the longer text for the two kinds of vector and the absence of the fault.

Tests should point a vector at a program entry made as EntryKind::Interrupt, call machine_withdraw_program, issue the interrupt, and expect ok to be false, the full text, and pc.faults unchanged in size. A second case should do the same with an entry made as EntryKind::FarCall and also confirm that the routine did not run. A third should pin the exact text for an empty vector, and a fourth should check that an interrupt entry of a program that is still running is issued and returns its registers.

@@ -18,12 +18,19 @@
   TimedOut,  // still running when the limit came: abandoned
   Exited,    // a routine ended the program
   Failed,    // something else escaped a routine
+  Unissued,  // the vector leads to no routine that an interrupt can run
 };
 
 struct CallOutcome {
   CallEnd end = CallEnd::Returned;
   int status = 0;    // Exited: the program's exit status
-  std::string what;  // Failed
+  std::string what;  // Failed: the message; Unissued: the vector and what is wrong with it
+};
+
+// Thrown by a console action whose interrupt cannot be issued, caught by run_guarded. Like
+// ProgramExit and PowerOff it is no std::exception: nothing has gone wrong in a routine.
+struct NotIssued {
+  std::string what;
 };
 
 // The console as the PC's host for the span of one action. The host it replaces (the Session)
@@ -104,6 +111,9 @@
   } catch (const ProgramExit& e) {
     outcome.end = CallEnd::Exited;
     outcome.status = e.status;
+  } catch (const NotIssued& e) {
+    outcome.end = CallEnd::Unissued;
+    outcome.what = e.what;
   } catch (const std::exception& e) {
     outcome.end = CallEnd::Failed;
     outcome.what = e.what();
@@ -117,6 +127,30 @@
   return text;
 }
 
+// "vector ssss:oooo", followed by why an interrupt cannot go through it where that needs saying.
+std::string vector_text(FarAddr vector, const char* why = "") {
+  char text[24];
+  std::snprintf(text, sizeof text, "vector %04X:%04X", vector.seg, vector.off);
+  return std::string(text) + why;
+}
+
+// Throws NotIssued for a vector that an interrupt cannot go through. Such a vector is the
+// person's mistake, not the guest's, so it is refused here rather than recorded as a fault of
+// the PC.
+void check_vector(const Pc& pc, FarAddr vector) {
+  const FarRoutine* routine = machine_routine_at(pc, vector);
+  if (routine == nullptr) throw NotIssued{vector_text(vector)};
+  // Before the kind: that the program has ended says more than how its routine returned.
+  if (routine->withdrawn) {
+    throw NotIssued{vector_text(vector, " leads to a routine of a program that has ended")};
+  }
+  // Program routines alone: the board does not check how resident code is reached.
+  if (routine->program_routine != nullptr && routine->kind == EntryKind::FarCall) {
+    throw NotIssued{
+        vector_text(vector, " leads to a far-called routine of the program, which does not return with IRET")};
+  }
+}
+
 ConsoleAnswer refusal(const std::string& what, const CallOutcome& o, int limit_ms) {
   ConsoleAnswer a;
   switch (o.end) {
@@ -132,6 +166,9 @@
       break;
     case CallEnd::Failed:
       a.text = what + " stopped: " + o.what;
+      break;
+    case CallEnd::Unissued:
+      a.text = what + " has no handler (" + o.what + ")";
       break;
   }
   return a;
@@ -156,24 +193,14 @@
 ConsoleAnswer console_int(Pc& pc, uint8_t n, const Regs& regs, int limit_ms) {
   Regs r = regs;
   r.flags = 0;
-  bool handled = true;
-  FarAddr vector;
   CallOutcome o = run_guarded(pc, limit_ms, [&] {
     machine_boundary(pc, n == kMouseInterrupt ? runtime_cost::kMouseInterrupt : runtime_cost::kInterrupt);
-    // Looked at first: a vector that leads nowhere is the person's mistake, not the guest's, so
-    // it is refused here rather than recorded as a fault of the PC.
-    vector = machine_vector(pc, n);
-    handled = machine_routine_at(pc, vector) != nullptr && machine_int(pc, n, r);
+    // Looked at after the boundary: an interrupt routine taken there may have changed the vector.
+    FarAddr vector = machine_vector(pc, n);
+    check_vector(pc, vector);
+    if (!machine_int(pc, n, r)) throw NotIssued{vector_text(vector)};
   });
   if (o.end != CallEnd::Returned) return refusal(interrupt_name(n), o, limit_ms);
-  if (!handled) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s has no handler (vector %04X:%04X)", interrupt_name(n).c_str(), vector.seg,
-                  vector.off);
-    ConsoleAnswer a;
-    a.text = text;
-    return a;
-  }
   ConsoleAnswer a = answer(console_registers(r));
   a.regs = r;
   return a;
